The tests for compiled animation caches check part of the header of a written .CM3 file and the name that a loaded one carries. No test shows that such a cache is refused when its source is newer or older, when its model is newer, when its stamp differs, or when the file is damaged. A wrong answer there would play an outdated animation or stop the game. Please cover these cases, including a differing stamp once the source is gone, and check the size field, the scene block and the playback figures too.

The animation side of these tests stops at two points. One test saves a hand-made animation and reads its header back. The other saves the engine's Loop animation, loads it once and compares the name. Both follow the path on which everything goes well, so a loader that accepted any .CM3 file it found would pass them.

That matters because an animation cache depends on two files. The header test already shows this: offset 12 holds the time of the animation's own source, and offset 16 holds the time of the model it was read against. The present lines check that both numbers are written, but not that a load compares them with anything. If the comparison of the model's time were lost, a changed model would keep using an animation made for its old nodes.

The interface states the rule that I rely on: Load_CM3 gives null when there is no cache, or when the cache is stale or damaged while its M3D exists, and the caller then reads the M3D and writes a fresh cache. I only expect what that rule promises. Where the documentation is less definite about animation caches, I keep the checks modest.

The new cases need a real animation, because a loaded cache has to hold something a model can use. The hand-made one in the header test has no nodes and its source is only the text "not read here", so it suits a check of bytes but is a poor base for repeated loads. The Loop animation already makes the full trip through save and load, so I build on it. Its setup moves into ReadLoop, with the paths as constants, because four copies of that setup would drift apart.

ReadLoop also removes any Loop.CM3 from the copied folder. The sample data may probably bring compiled caches along, and a test that begins with an unknown cache proves little. With the file gone, the name test can also check that Load_CM3 gives null before the first save, so the scene it loads afterwards must come from the cache that the test wrote itself.

The global lee_M3D_Estatica needs care. The header test now keeps the result of the save in a local and clears the global before its ASSERT, since a failing ASSERT returns from the test at once. The name test is less careful: it sets the global and then has two ASSERTs before clearing it, so a failure there leaves the pointer set for later tests. Clearing it in TearDown covers both tests and the new ones, because TearDown also runs after a fatal failure. It has to happen before M3DTest::TearDown, which releases the kept scenes, so that the global never points at a released model.

An alternative is a small scope guard beside each use. That would work, but every test would have to remember it, and the model must stay current through several loads anyway. A fixture that resets the state it hands out is simpler, and the header test can then assert on Save_CM3 directly.

For staleness I use a table of file, shift in seconds, check setting and expected answer. Take the row with kLoop, 60 and check 1: the cache stores the source's original time, the file on disk becomes 60 seconds newer, and the load must give null. With kLoop, 60 and check 0 the same cache must be used. The present lines never move the time of either file, so neither answer is pinned down today.

I choose 60 seconds on purpose. The loader probably allows a small difference in time, and the exact width of that allowance for animations is not something these tests should fix by guesswork. A minute is well beyond a difference that comes from copying files, while it stays clear of whole-hour shifts. The model gets a single row, 60 seconds newer with the check on, which is the case of a model exported again. I leave the setting's effect on the model's time alone, because I would be inferring it.

Each row moves its file and then moves it back by the same amount, so the rows do not depend on each other. The first and last rows use a shift of 0 and expect the cache to be used. The last one matters most: if restoring a time failed, or if a refused load spoiled the cache on disk, it would fail and show that the earlier null results had another cause.

The stamp gets its own test. Byte 8 is the first byte of the stamp; kCacheStamp is 6624760, whose lowest byte is 0xF8, so writing 0x11 there really changes it. Size and both times remain correct, which leaves the stamp as the only reason for a refusal. After the source is removed, the same file must load, because there is nothing left to rebuild it from. I check the outcome and not the wording of a warning, since the documented contract covers only the outcome.

For damage I use three files: the good bytes cut in half, the first 10 bytes alone, and the full length with the tag replaced by XXXX. The 10-byte file ends two bytes into the stamp, so neither stored time is present. The half file has an intact header, but its size field no longer matches its length. Each must give null instead of ending the program. Afterwards the good bytes go back and must load, which shows that the damage itself caused the refusals.

The header test gains what it leaves out now. The size field at offset 4 should be the file's size without the tag and the field itself, so a file of 1000 bytes stores 992. The SCN block should begin at byte 20, directly after the model's time. I assert that the file is longer than 20 bytes first, because IntAt copies from the buffer without a bounds check and a short file should fail cleanly. A leftover temporary file is checked as well.

The name test also compares the node count, frame count, first frame and rate of the cached animation with those of its source. A name alone would match even if the playback data were wrong. I do not pin down gvCM3_UseScenes: the documented return value 1 speaks of the scene setting, so what animations return there still has to be checked before a test relies on it.

@@ -21,6 +21,10 @@
 // The cache path is the source path with its extension changed to SM3. It is spelled out rather
 // than derived, because the tests open this file directly and look for this exact text in the log.
 constexpr char kMapCache[] = "Levels/Menu/Map/Map3D.SM3";
+// An animation, the model it is read for, and its cache, spelled out for the same reason.
+constexpr char kEngine[] = "Models/Vehicles/Engines/E1/E1.m3d";
+constexpr char kLoop[] = "Models/Vehicles/Engines/E1/Loop.m3d";
+constexpr char kLoopCache[] = "Models/Vehicles/Engines/E1/Loop.CM3";
 
 // Copies the four bytes out instead of casting the pointer, since a string's buffer promises no
 // alignment at an arbitrary offset. There is no bounds check: the caller must know that at + 4
@@ -36,6 +40,12 @@
   void SetUp() override {
     M3DTest::SetUp();
     CopySample("Levels");
+  }
+  // The model that animations are read for is a global. It is cleared here, before the scenes are
+  // released, so that a test which a failing ASSERT ends early leaves no pointer to its model.
+  void TearDown() override {
+    lee_M3D_Estatica = nullptr;
+    M3DTest::TearDown();
   }
   // The map read and converted as the registry prepares it, then cached.
   CEscena* ReadMap() {
@@ -52,6 +62,25 @@
   // applied.
   static void Touch(const char* name, int seconds) {
     std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) + std::chrono::seconds(seconds));
+  }
+  // The engine's loop read from its source, or null with the failure reported. The engine stays
+  // the model that animations are read for until TearDown. A cache that came with the sample is
+  // removed, so that any cache found later was written by the test.
+  CEscena* ReadLoop() {
+    CopySample("Models");
+    std::filesystem::remove(kLoopCache);
+    CEscena* engine = ReadFile(kEngine);
+    EXPECT_NE(engine, nullptr) << error_;
+    if (!engine) return nullptr;
+    lee_M3D_Estatica = engine;
+    CEscena* source = ReadFile(kLoop);
+    EXPECT_NE(source, nullptr) << error_;
+    return source;
+  }
+  // The loop from its cache, kept until teardown, or null when the cache is refused.
+  CEscena* LoadLoop() {
+    CEscena* cached = Load_CM3(kLoop);
+    return cached ? Keep(cached) : nullptr;
   }
   // These are members rather than locals, so the debug level and the log capture are in place
   // before SetUp runs and last until the test ends.
@@ -250,18 +279,21 @@
   // leave the source on disk and log the refusal.
   ScopedGVar<GVarInt, int> deleteSource(gvCM3_DeleteM3D, 1);
   lee_M3D_Estatica = model;
-  const int saved = Save_CM3("Models/Misc/Crate_walk.m3d", anim);
-  // Cleared before the ASSERT, because a failing ASSERT returns from the test at once and would
-  // leave the global pointing at this model for the tests that follow.
-  lee_M3D_Estatica = nullptr;
-  ASSERT_EQ(saved, 0);
+  ASSERT_EQ(Save_CM3("Models/Misc/Crate_walk.m3d", anim), 0);
   const std::string bytes = CacheBytes("Models/Misc/Crate_walk.CM3");
+  // IntAt has no bounds check, so a file that ends inside the header must stop the test here.
+  ASSERT_GT(bytes.size(), 20u);
+  // The size field leaves out the tag and itself, 8 bytes together.
+  EXPECT_EQ(IntAt(bytes, 4), static_cast<int32_t>(bytes.size() - 8));
   EXPECT_EQ(bytes.substr(0, 4), std::string("CM3\0", 4));
   EXPECT_EQ(IntAt(bytes, 8), kCacheStamp);
   EXPECT_EQ(IntAt(bytes, 12), static_cast<int32_t>(get_file_time("Models/Misc/Crate_walk.m3d")));
   // An animation cache records the times of two files: its own source at offset 12 and the model
   // it was read against at offset 16.
   EXPECT_EQ(IntAt(bytes, 16), static_cast<int32_t>(get_file_time("Models/Misc/Crate.M3D")));
+  // The scene block follows the header directly.
+  EXPECT_EQ(bytes.substr(20, 4), std::string("SCN\0", 4));
+  EXPECT_FALSE(std::filesystem::exists("Models/Misc/Crate_walk.CM3.tmp"));
   EXPECT_TRUE(std::filesystem::exists("Models/Misc/Crate_walk.m3d"));
   EXPECT_EQ(LogLines::Count("WARN: Delete M3D refused: Models/Misc/Crate_walk.m3d"), 1);
 }
@@ -269,23 +301,80 @@
 TEST_F(M3DCacheTest, AnAnimationFromItsCacheKeepsTheNameOfItsSource) {
   // Models find their animations by name: a second run, which reads the
   // cache, must find the same name as the first, which read the source.
-  CopySample("Models");
-  constexpr char kLoop[] = "Models/Vehicles/Engines/E1/Loop.m3d";
-  CEscena* engine = ReadFile("Models/Vehicles/Engines/E1/E1.m3d");
-  ASSERT_NE(engine, nullptr) << error_;
-  lee_M3D_Estatica = engine;
-  CEscena* source = ReadFile(kLoop);
-  ASSERT_NE(source, nullptr) << error_;
+  CEscena* source = ReadLoop();
+  ASSERT_NE(source, nullptr);
+  // Nothing is cached yet, so the scene loaded further down can only come from the save between.
+  EXPECT_EQ(LoadLoop(), nullptr);
   ASSERT_EQ(Save_CM3(kLoop, source), 0);
-  CEscena* cached = Load_CM3(kLoop);
-  lee_M3D_Estatica = nullptr;
+  CEscena* cached = LoadLoop();
   ASSERT_NE(cached, nullptr);
-  Keep(cached);
   ASSERT_TRUE(source->animM3D && cached->animM3D);
+  // The right name on the wrong data would be no use: the nodes, frame range and rate that drive
+  // the playback must be those of the source as well.
+  EXPECT_EQ(cached->animM3D->numNodos(), source->animM3D->numNodos());
+  EXPECT_EQ(cached->animM3D->numFrames, source->animM3D->numFrames);
+  EXPECT_EQ(cached->animM3D->primerFrame, source->animM3D->primerFrame);
+  EXPECT_FLOAT_EQ(cached->animM3D->fps, source->animM3D->fps);
   // The name is the file's base name, without folder or extension, and the cached copy must arrive
   // at the same text.
   EXPECT_STREQ(source->animM3D->Nombre.Get(), "Loop");
   EXPECT_STREQ(cached->animM3D->Nombre.Get(), "Loop");
 }
 
+TEST_F(M3DCacheTest, StaleAnimationCachesGiveWayToTheirSource) {
+  CEscena* source = ReadLoop();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(Save_CM3(kLoop, source), 0);
+  // An animation cache goes stale with either of two files: its own source, or the model it was
+  // read for. A minute is far more than any allowance for copied files. The last row repeats the
+  // first, to show that the refusals between them left the cache itself usable.
+  const struct {
+    const char* file;
+    int seconds;
+    int checkTime;
+    bool used;
+  } cases[] = {{kLoop, 0, 1, true},    {kLoop, 60, 1, false}, {kLoop, -60, 1, false},
+               {kEngine, 60, 1, false}, {kLoop, 60, 0, true},  {kLoop, 0, 1, true}};
+  for (const auto& c : cases) {
+    ScopedGVar<GVarInt, int> check(gvCM3_CheckTime, c.checkTime);
+    Touch(c.file, c.seconds);
+    EXPECT_EQ(LoadLoop() != nullptr, c.used) << c.file << " " << c.seconds << " " << c.checkTime;
+    // Moved back at once, so that every row starts from the times the cache was saved with.
+    Touch(c.file, -c.seconds);
+  }
+}
+
+TEST_F(M3DCacheTest, AnAnimationCacheOfAnotherStampIsUsedOnlyWithoutItsSource) {
+  CEscena* source = ReadLoop();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(Save_CM3(kLoop, source), 0);
+  std::string bytes = CacheBytes(kLoopCache);
+  ASSERT_GT(bytes.size(), 20u);
+  // The first byte of the stamp; the size and both file times stay valid.
+  bytes[8] = 0x11;
+  Put(kLoopCache, bytes);
+  EXPECT_EQ(LoadLoop(), nullptr);
+  // The model is still there, but the animation can no longer be read again, so its old cache is
+  // better than none.
+  std::filesystem::remove(kLoop);
+  EXPECT_NE(LoadLoop(), nullptr);
+}
+
+TEST_F(M3DCacheTest, DamagedAnimationCachesAreRefusedNotFatal) {
+  CEscena* source = ReadLoop();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(Save_CM3(kLoop, source), 0);
+  const std::string good = CacheBytes(kLoopCache);
+  ASSERT_GT(good.size(), 20u);
+  // A body cut in half, a file that ends inside the header, and a wrong tag on a file of the right
+  // length.
+  for (const std::string& bad : {good.substr(0, good.size() / 2), good.substr(0, 10), std::string("XXXX") + good.substr(4)}) {
+    Put(kLoopCache, bad);
+    EXPECT_EQ(LoadLoop(), nullptr) << bad.size();
+  }
+  // The undamaged bytes load again, so it was the damage that was refused.
+  Put(kLoopCache, good);
+  EXPECT_NE(LoadLoop(), nullptr);
+}
+
 } // namespace
